The random-image comparison in the arithmetic filter tests reaches only part of what the filters accept. Add is compared for gray images alone, Min for colour alone, Max for gray alone, and a gray image times an Integer, the product of two binary images and the depth threshold are not compared at all. A table result of the wrong class would also pass. Please cover every image input each filter takes, check the class and size of the results in the filter table, and extend the metadata checks to depth images and more classes, so that a fault in one class cannot hide behind another.

The table in VectorPathsMatchAPlainReference has eight rows: Add on CV_8UC1, Sub on CV_8UC3 and CV_16UC1, Min on CV_8UC3, Max on CV_8UC1, Multiply on CV_8UC3, and Invert on CV_8UC3 and on the binary marker. After the table, Threshold is compared for colour and gray. The filters accept more than that. Colour and binary Add, gray Sub, gray Min, colour Max, gray Invert, binary Multiply, a gray image times an Integer and the depth Threshold have no comparison against a reference on random images.

This matters because a filter can take a different path for each image class. Whether any given pair of classes shares a loop is something I would have to check in the sources. A test should not depend on the answer, because sharing can change later without the declared ports changing. The safe statement is that each class a filter takes is compared in its own right.

The table is awkward to extend as it stands. It identifies an image by its OpenCV type, but CV_8UC1 is both a gray and a binary image, so -1 stands in for binary. That marker then needs a translation to a real type, a special case when the matrix is filled, and another in the wrap lambda. Two more binary rows would lean on the marker further, and the table has no field that says which class the result should have.

I therefore let each row name its operands by how they are made. A template, randomImage, draws an image of class C from C::MatType and the limits of C::Sample, and a row holds function pointers for left and right. The marker, the translation and wrap all disappear. A null right means that the filter takes one input, which replaces the comparison of the filter name with "Invert".

I considered keeping the integer type and adding a second marker for results. That is less text at first, but each new class would need another magic number and another branch. I also considered listing Multiply by an Integer in the same table. The operand there is a number and several factors are worth trying, so a short loop beside the thresholds is clearer.

Binary images need care. A plain draw over 256 values gives a zero about once in 256 samples, so the interesting half of Invert would hardly be exercised. Today a is cleared where b is below 128. I keep the idea but draw a separate mask of zeros and ones, so both operands of a binary pair have about half their pixels off and the remaining bytes still cover the whole range. Clearing an image by its own values would remove the small nonzero bytes, which matter for a bitwise product.

The present check has a second weakness. It passes the result to matOf, which returns the pixels of any image class, and then counts unequal samples. A GrayscaleImage where a BinaryImage is due would pass. The loop bound also comes from a, so a result with too few pixels would be read past its end. The new helper, difference, looks at the number of outputs, the class name, the size and the channels before it reads a sample.

That helper returns a string, empty when everything agrees. This suits a file that already compares text, and it makes a failure more useful: a count of wrong samples says little, while the index, the value found and the value expected usually point at the block or the tail that is at fault. It is used for the table and for the scaled gray image. The Threshold comparisons keep their counting loop, since colour needs the sum of three bytes there and the loop already does that well.

The binary product shows why the worked numbers need one more row too. The present row pairs 0 with 255, 1 with 3 and 255 with 255, and expects 0, 1 and 255. The bitwise product gives those values, but so does the smaller of each pair, so the row cannot tell the two apart. With 6 and 3 the bitwise product is 2 while the smaller byte is 3, and with 5 and 2 it is 0 while the smaller byte is 2. The new row expects 2 and 0, and the random comparison uses the same bitwise reference.

For a gray image times an Integer, the Multiply header describes a BinaryImage of the scaled values, and the worked rows show that they saturate: 100 times 3 gives 255, and 2 times -1 gives 0. The random check uses the factors -1, 0, 1, 2, 3, 255 and 256. The last one is useful because a byte of 1 becomes 256, which must be 255, whereas keeping only the low eight bits would give 0. All these products are small enough to be exact in single precision, so the reference does not depend on how the filter computes them.

The depth threshold joins the existing loop over ceilings. The largest ordinary ceiling today is 255, which nearly every random 16-bit sample exceeds, so I add 4000, 65534 and 65535. At 4000, a sample of 4000 gives 0 and one of 4001 gives 255. At 65535 nothing passes, and at -1 everything does. The new ceilings also run for colour and gray, where the existing references stay valid: 3 times 4000 is 12000, far above the largest colour sum of 765, and no byte exceeds 4000.

The metadata test has a similar gap. The metadata helper casts to three classes, so a DepthImage result gives an empty text and could not be compared. With a fourth cast, Sub on two depth images can be checked for the fresh metadata that its header promises, and Sub on two colour images is added beside it. On the keeping side I add gray and binary Add, colour Invert and the depth Threshold, whose headers all say that the metadata is kept. I leave Min and Max as they are there, because their headers say nothing about metadata.

Some things should not move. The seed stays 7, although the images drawn from it differ because the order of the draws changes. The sizes stay the same, so the odd widths still leave a remainder after whole blocks. The references for the pairs covered today compute the same values as before and only gain names, since several rows now share most of them. sampleAt still assumes continuous storage, which holds for the matrices made here and is the same assumption about results that the test makes today.

What the test should pin down is simple: for each image input a filter takes, the samples follow the plain formula at each size. For the table and the scaled gray image, the result must also have the right class and shape. Nothing is expected beyond what the filter headers and the existing worked rows already establish, so I expect the filters to pass as they are. If one of the new rows fails, the filter or its header needs attention, and the row should not be loosened.

@@ -1,9 +1,10 @@
 // The arithmetic filters: worked numbers, which results keep the input's metadata, refusals,
-// and the vector paths against a plain reference on random images.
+// and every kind of image input that a filter accepts against a plain reference on random images.
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <map>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
 const auto colour = row<Type::ColorImage>;
 const auto binary = row<Type::BinaryImage>;
 const auto depth = row<Type::DepthImage>;
+
+// An image of class C whose samples are drawn from the whole range of its sample type. About half
+// of a BinaryImage is switched off, because a plain draw would hardly ever give a zero.
+template <class C>
+Ptr randomImage(cv::RNG& rng, const cv::Size& size) {
+    cv::Mat mat(size, C::MatType);
+    // The upper bound is exclusive, so the largest value of the sample type is drawn too.
+    rng.fill(mat, cv::RNG::UNIFORM, 0, std::numeric_limits<typename C::Sample>::max() + 1);
+    if (std::is_same<C, Type::BinaryImage>::value) {
+        cv::Mat off(size, CV_8UC1);
+        rng.fill(off, cv::RNG::UNIFORM, 0, 2);
+        mat.setTo(0, off);
+    }
+    return box(Data(boost::make_shared<C>(mat)));
+}
+typedef Ptr (*RandomImage)(cv::RNG&, const cv::Size&);
+const RandomImage randomGray = randomImage<Type::GrayscaleImage>;
+const RandomImage randomColour = randomImage<Type::ColorImage>;
+const RandomImage randomBinary = randomImage<Type::BinaryImage>;
+const RandomImage randomDepth = randomImage<Type::DepthImage>;
+
 // Quiet NaNs of both precisions, used to check which side Min and Max return when one operand is
 // NaN.
 const float fnan = std::numeric_limits<float>::quiet_NaN();
@@ -59,7 +81,7 @@
 // "colourSpace time angle angle" of an image result, its time only when it is 5 (the inputs').
 std::string metadata(const Values& out) {
     // Each cast below is printed only when it gives a non-null pointer, so the text comes from
-    // whichever image class the first output is, and it is empty when none of the three casts
+    // whichever image class the first output is, and it is empty when none of the four casts
     // gives one.
     std::ostringstream text;
     const auto put = [&text](const auto* i) {
@@ -70,6 +92,7 @@
     put(static_cast<Type::ColorImage*>(*out.at(0)));
     put(static_cast<Type::GrayscaleImage*>(*out.at(0)));
     put(static_cast<Type::BinaryImage*>(*out.at(0)));
+    put(static_cast<Type::DepthImage*>(*out.at(0)));
     return text.str();
 }
 
@@ -78,6 +101,29 @@
 // sample.
 double sampleAt(const cv::Mat& mat, int i) {
     return mat.depth() == CV_8U ? mat.ptr<uchar>()[i] : mat.ptr<ushort>()[i];
+}
+
+// How the result of a run differs from the expected image, which has the class named `type`, `size`
+// pixels of `channels` samples each, and expected(i) as its i-th sample in flat order. Empty when
+// they agree, otherwise the first difference found.
+std::string difference(const Values& out, const std::string& type, const cv::Size& size,
+                       int channels, const std::function<double(int)>& expected) {
+    if (out.size() != 1 || !out[0]) return "not exactly one value";
+    const std::string made = Data::getTypeName(out[0]->getType());
+    if (made != type) return made + " instead of " + type;
+    const cv::Mat mat = matOf(out[0]);
+    std::ostringstream text;
+    // Samples are read only from a matrix of the expected shape, so none is read past its end.
+    if (mat.size() != size || mat.channels() != channels) {
+        text << mat.size() << " with " << mat.channels() << " channels";
+        return text.str();
+    }
+    for (int i = 0; i < size.area() * channels; ++i)
+        if (sampleAt(mat, i) != expected(i)) {
+            text << "sample " << i << " is " << sampleAt(mat, i) << " instead of " << expected(i);
+            return text.str();
+        }
+    return "";
 }
 
 }  // namespace
@@ -156,6 +202,8 @@
         {"Multiply", {gray({100, 2, 0}), box(3)}, "BinaryImage 255 6 0"},
         {"Multiply", {gray({100, 2}), box(-1)}, "BinaryImage 0 0"},
         {"Multiply", {binary({0, 1, 255}), binary({255, 3, 255})}, "BinaryImage 0 1 255"},
+        // Bitwise, not the smaller byte, which would be 3 and 2.
+        {"Multiply", {binary({6, 5}), binary({3, 2})}, "BinaryImage 2 0"},
         {"Multiply", {gray({1}), gray({1})}, ""},
         {"Multiply", {box(3), gray({1})}, ""},
         {"Multiply", {colour({1, 1, 1}), gray({1})}, ""},
@@ -211,16 +259,22 @@
     // constructed image prints, its time being other than 5.
     const std::string kept = "rgb 5 60 40", made = "unknow now 0 0";
     const std::pair<const char*, Values> keep[] = {{"Add", {colour({1, 2, 3}), colour({1, 2, 3})}},
+                                                   {"Add", {gray({1}), gray({1})}},
+                                                   {"Add", {binary({1}), binary({1})}},
+                                                   {"Invert", {colour({1, 2, 3})}},
                                                    {"Invert", {gray({1})}},
                                                    {"Invert", {binary({1})}},
                                                    {"Threshold", {colour({1, 2, 3}), box(1)}},
                                                    {"Threshold", {gray({1}), box(1)}},
+                                                   {"Threshold", {depth({1}), box(1)}},
                                                    {"Multiply", {gray({1}), box(2)}},
                                                    {"Multiply", {binary({1}), binary({1})}}};
     // The failure message names the filter, because several cases share a name.
     for (const auto& c : keep) EXPECT_EQ(metadata(run(c.first, c.second)), kept) << c.first;
     const std::pair<const char*, Values> fresh[] = {
         {"Sub", {gray({1}), gray({1})}},
+        {"Sub", {colour({1, 2, 3}), colour({1, 2, 3})}},
+        {"Sub", {depth({1}), depth({1})}},
         {"Min", {colour({1, 2, 3}), colour({1, 2, 3})}},
         {"Max", {gray({1}), gray({1})}},
         {"Multiply", {colour({1, 2, 3}), colour({1, 2, 3})}}};
@@ -232,21 +286,38 @@
 TEST(ArithmeticFilters, VectorPathsMatchAPlainReference) {
     // The expected output sample, computed from the samples of a and b at the same flat index.
     typedef std::function<double(double, double)> Reference;
-    // A type of -1 marks the BinaryImage Invert case, which runs on CV_8UC1. Its reference maps
-    // any nonzero byte to 0 and zero to 255.
+    const Reference sum = [](double a, double b) { return std::min(a + b, 255.0); };
+    const Reference distance = [](double a, double b) { return std::abs(a - b); };
+    const Reference smaller = [](double a, double b) { return std::min(a, b); };
+    const Reference larger = [](double a, double b) { return std::max(a, b); };
+    const Reference product = [](double a, double b) { return std::floor(a * b / 255); };
+    const Reference commonBits = [](double a, double b) { return int(a) & int(b); };
+    const Reference complement = [](double a, double) { return 255 - a; };
+    // A binary image: any nonzero byte gives 0, and zero gives 255.
+    const Reference opposite = [](double a, double) { return a ? 0.0 : 255.0; };
+    // The classes of the operands and of the result; a null right marks a filter of one input.
+    // Multiply by an Integer and Threshold take a number as well and follow below.
     const struct {
         const char* filter;
-        int type;
+        RandomImage left, right;
+        const char* result;
         Reference reference;
     } cases[] = {
-        {"Add", CV_8UC1, [](double a, double b) { return std::min(a + b, 255.0); }},
-        {"Sub", CV_8UC3, [](double a, double b) { return std::abs(a - b); }},
-        {"Sub", CV_16UC1, [](double a, double b) { return std::abs(a - b); }},
-        {"Min", CV_8UC3, [](double a, double b) { return std::min(a, b); }},
-        {"Max", CV_8UC1, [](double a, double b) { return std::max(a, b); }},
-        {"Multiply", CV_8UC3, [](double a, double b) { return std::floor(a * b / 255); }},
-        {"Invert", CV_8UC3, [](double a, double) { return 255 - a; }},
-        {"Invert", -1, [](double a, double) { return a ? 0.0 : 255.0; }},
+        {"Add", randomColour, randomColour, "ColorImage", sum},
+        {"Add", randomGray, randomGray, "GrayscaleImage", sum},
+        {"Add", randomBinary, randomBinary, "BinaryImage", sum},
+        {"Sub", randomColour, randomColour, "ColorImage", distance},
+        {"Sub", randomGray, randomGray, "GrayscaleImage", distance},
+        {"Sub", randomDepth, randomDepth, "DepthImage", distance},
+        {"Min", randomColour, randomColour, "ColorImage", smaller},
+        {"Min", randomGray, randomGray, "GrayscaleImage", smaller},
+        {"Max", randomColour, randomColour, "ColorImage", larger},
+        {"Max", randomGray, randomGray, "GrayscaleImage", larger},
+        {"Multiply", randomColour, randomColour, "ColorImage", product},
+        {"Multiply", randomBinary, randomBinary, "BinaryImage", commonBits},
+        {"Invert", randomColour, nullptr, "ColorImage", complement},
+        {"Invert", randomGray, nullptr, "GrayscaleImage", complement},
+        {"Invert", randomBinary, nullptr, "BinaryImage", opposite},
     };
     // A fixed seed keeps each run's random images the same.
     cv::RNG rng(7);
@@ -255,35 +326,15 @@
     for (const cv::Size size :
          {cv::Size(1, 1), cv::Size(17, 3), cv::Size(45, 2), cv::Size(131, 3)}) {
         for (const auto& c : cases) {
-            // The -1 marker becomes a real OpenCV type before any matrix is made.
-            const int type = c.type < 0 ? CV_8UC1 : c.type;
-            cv::Mat a(size, type), b(size, type);
-            // The upper bound is exclusive: 256 covers every byte value and 65536 every 16-bit
-            // value.
-            rng.fill(a, cv::RNG::UNIFORM, 0, CV_MAT_DEPTH(type) == CV_8U ? 256 : 65536);
-            rng.fill(b, cv::RNG::UNIFORM, 0, CV_MAT_DEPTH(type) == CV_8U ? 256 : 65536);
-            // b < 128 gives a mask that is true for about half of b's samples, so a becomes a
-            // binary image with many zeros and random nonzero bytes elsewhere.
-            if (c.type < 0) a.setTo(0, b < 128);  // a binary image, half of it off
-            // The image class follows the matrix type: binary by marker, otherwise ColorImage for
-            // 8UC3, DepthImage for 16UC1 and GrayscaleImage for the rest.
-            const auto wrap = [&](const cv::Mat& m) {
-                if (c.type < 0) return box(Data(boost::make_shared<Type::BinaryImage>(m)));
-                if (type == CV_8UC3) return box(Data(boost::make_shared<Type::ColorImage>(m)));
-                if (type == CV_16UC1) return box(Data(boost::make_shared<Type::DepthImage>(m)));
-                return box(Data(boost::make_shared<Type::GrayscaleImage>(m)));
+            Values in{c.left(rng, size)};
+            if (c.right) in.push_back(c.right(rng, size));
+            // With one input b is the same matrix as a, and the references of Invert ignore it.
+            const cv::Mat a = matOf(in.front()), b = matOf(in.back());
+            const auto expected = [&](int i) {
+                return c.reference(sampleAt(a, i), sampleAt(b, i));
             };
-            // Invert takes one input; b is still filled and passed to the reference, which ignores
-            // it.
-            const Values in =
-                std::string(c.filter) == "Invert" ? Values{wrap(a)} : Values{wrap(a), wrap(b)};
-            const cv::Mat out = matOf(run(c.filter, in).at(0));
-            int wrong = 0;
-            // The bound is pixels times channels, so every channel of every pixel is compared, not
-            // just the first.
-            for (int i = 0; i < int(a.total()) * a.channels(); ++i)
-                wrong += sampleAt(out, i) != c.reference(sampleAt(a, i), sampleAt(b, i));
-            EXPECT_EQ(wrong, 0) << c.filter << " " << size;
+            EXPECT_EQ(difference(run(c.filter, in), c.result, size, a.channels(), expected), "")
+                << c.filter << " " << c.result << " " << size;
         }
         // The colour threshold sums each pixel; 1431655766 times 3 wraps to the bound 2.
         cv::Mat pixels(size, CV_8UC3), bytes(size, CV_8UC1);
@@ -291,14 +342,28 @@
         rng.fill(bytes, cv::RNG::UNIFORM, 0, 256);
         const Ptr in = box(Data(boost::make_shared<Type::ColorImage>(pixels)));
         const Ptr gray = box(Data(boost::make_shared<Type::GrayscaleImage>(bytes)));
+        const Ptr depth = randomDepth(rng, size);
+        const cv::Mat depths = matOf(depth);
+        // The same gray image scaled: products below 0 and above 255 saturate. 256 would turn every
+        // byte to 0 if only the low eight bits were kept.
+        for (int factor : {-1, 0, 1, 2, 3, 255, 256}) {
+            const auto expected = [&](int i) {
+                return std::min(std::max(sampleAt(bytes, i) * factor, 0.0), 255.0);
+            };
+            const Values out = run("Multiply", {gray, box(factor)});
+            EXPECT_EQ(difference(out, "BinaryImage", size, 1, expected), "")
+                << "Multiply by " << factor << " " << size;
+        }
         // -1 as unsigned makes 3u * ceiling wrap to 4294967293, which no sum reaches; 255 gives
         // 765, which equals the largest possible sum and is never exceeded; 170 gives 510; and
         // 1431655766 * 3 = 4294967298 wraps to 2.
-        for (int ceiling : {-1, 0, 2, 100, 127, 170, 254, 255, 1431655766}) {
+        // 4000, 65534 and 65535 are for the depth samples, of which none exceeds 65535.
+        for (int ceiling : {-1, 0, 2, 100, 127, 170, 254, 255, 4000, 65534, 65535, 1431655766}) {
             const cv::Mat out = matOf(run("Threshold", {in, box(ceiling)}).at(0));
             // The gray threshold compares each byte signed against the ceiling, so -1 turns every
-            // byte to 255 and 255 turns every byte to 0.
+            // byte to 255 and 255 turns every byte to 0. Depth samples are compared the same way.
             const cv::Mat grayOut = matOf(run("Threshold", {gray, box(ceiling)}).at(0));
+            const cv::Mat depthOut = matOf(run("Threshold", {depth, box(ceiling)}).at(0));
             int wrong = 0;
             for (int i = 0; i < int(pixels.total()); ++i) {
                 // Each channel is at most 255, so the sum is at most 765 and fits without
@@ -309,6 +374,7 @@
                 // ceiling taken as unsigned.
                 wrong += out.data[i] != (sum > 3u * unsigned(ceiling) ? 1 : 0);
                 wrong += grayOut.data[i] != (bytes.data[i] > ceiling ? 255 : 0);
+                wrong += depthOut.data[i] != (sampleAt(depths, i) > ceiling ? 255 : 0);
             }
             EXPECT_EQ(wrong, 0) << ceiling << " " << size;
         }
